The weighted-scores tests mostly check that runs succeed, print the right messages and agree with each other. With unequal weights, no expected percentile rank, weighted frequency or interval limit is checked against an independent result, so a consistent arithmetic mistake could pass unnoticed. Please check weighted tables against results known without weighting. Cover whole-number weights, equal weights, a case skipped for its missing weight, the weights that raking writes out, and an SPSS file's own weight variable, both ignored and chosen. All existing checks must stay, and the program itself must not change.

The weighted tests need expected values that do not come from the weighted code. Where the weights are unequal, the end of the first test pins the sum of the effective counts at 45. A sum says nothing about how those counts fall on the ten scores, and nothing about the ranks or limits printed beside them. If the program attached a weight to the wrong score, the total would still be 45.

The cleanest independent source of expected values is the unweighted run. A case of weight 3 should rank exactly as three identical cases do, because a rank depends only on shares of the total. If the test file holds each child as many times as its weight says, an unweighted run over that file gives the expected ranks. The other option is to write percentile ranks into the test as literals. Then I would be restating the rank formula by hand, and a reader would have to redo the arithmetic to trust it.

To build such files, `children` needs a way to repeat a child. Today it appends one line per index, and the only thing a caller can vary is the weight. I give it a second parameter, `copies`, which maps an index to a number of lines and defaults to 1. Calls that pass only a weight still produce the same text, which matters because some expected messages name a line number. A count of 0 leaves a child out, and that turns out to be useful as well.

I prefer this to a second generator. The region, sex and score rules would otherwise stand in two places, and the comparison only means something if both files describe the same children. Since the signature now has two `std::function` parameters, the file should also include `<functional>` itself.

Score 0 shows the expected values. Its children are the indices 0, 17, 24, 31, 48 and 55. Of these, 31 and 55 leave a remainder of 3 when divided by 4, so they carry weight 3 and the other four carry weight 1. The weights at score 0 therefore add up to 10 out of 90. Scaled so that the weights add up to the 60 cases, the weighted frequency is 10 · 60 / 90, about 6.667, while the plain frequency is 6.

For the rank, half of the tied weight should count as below, by the usual midpoint rule, which the program probably follows. That gives 5 / 90, or about 5.56 percent, against 3 / 60, or 5 percent, without weights. The test does not depend on my reading of that rule, because it takes the expected rank from the run over the copied file. With the present checks, a weighted table printing 5 there would not be caught by the total of 45. With the new test it fails on `pr` in row 0.

Intervals need a different reference. Ninety copied lines are not ninety people, so the limits of the copied file would be too narrow. The program takes the intervals of a weighted table from the counts of the effective sample, whose size is (Σw)² / Σw². Here that is 90² / 180 = 45, half the number of copies. The weights at every score add up to an even number, so halving gives whole counts and no rounding rule is involved. Score 0 gets 5 effective cases.

So I build a third file with 45 unweighted lines, each score appearing as often as its effective count. Its four limit columns must match the weighted table as text. Both runs hand the same whole counts to the same interval method, so I see no reason for a tolerance there. I also require each weighted 95% interval to be wider than the one from the 90 copies. That states the reason for the effective size directly: a mistake that treated weights as extra people would make the two widths equal.

Ranks and weighted frequencies do need a tolerance. One run divides weights by their sum and the other divides counts, so the last printed digit may differ. I use 1e-9 for these. A small helper reads a column as numbers and another compares it row by row, naming the column and row on failure. The helper checks the row counts first, so a short table fails clearly instead of being read past its end.

With equal weights, the block around the design effect checks `effective_frequency` only in row 4. The scaling of the weights gives a stronger statement: whether every weight is 1 or 3, the weighted frequency must equal the number of cases in every row. I compare the whole column with the unweighted frequencies.

For the missing weight, the present lines check the exit status and the note `1 missing weight skipped`. A program that printed the note but still counted the case in the table would pass. Giving index 5 a count of 0 copies yields a file without that child, and its rows must equal those of the run that skipped it. The sum of weights must also be 59. Exact comparison is right here, since the weights that remain are identical and in the same order.

For raking, a useful closing check is the round trip. The file from `--write-weights` should be usable as a weight variable in its own right, so I read it with `parsed`, place its weights in the `w` column and run again without `--rake`. Weighted frequency, rank and design effect must agree with the raked table. The written decimals may carry fewer digits than the program holds internally, so I allow 1e-6. I leave the interval limits out of this comparison, because an effective count close to a rounding boundary could move with the last written digit.

For the SPSS file, the note says the named weight is not applied, but the lines around the weighted run do not check that the table agrees. The same cases in a file where `wt` is an ordinary variable must give the same rows and no note. When `wt` is chosen, three weights of 1 and three of 2 add up to 9, and the effective size is 81 / 15 = 5.4, so the design effect is 6 / 5.4. Each of the three scores holds one weight of each kind, which scales to a weighted frequency of 2.

One limit of that last case is worth knowing: its weights are balanced, so `pr` would be the same with or without them. Comparing whole rows still catches a weight applied by mistake, because a weighted table has columns that an unweighted one lacks. The unequal ranks are covered by the copied-children test. None of this touches the program, and every existing assertion stays as it is.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -46,15 +47,38 @@
     return csv;
 }
 
+// One column's fields as numbers, in the order of the rows.
+std::vector<double> numbers(const Csv& csv, const std::string& column)
+{
+    std::vector<double> values;
+    for (const auto& row : csv.rows)
+        values.push_back(std::stod(row.at(column)));
+    return values;
+}
+
+// Expects the column to hold the expected numbers, one per row, each within the tolerance.
+void expect_numbers(const Csv& csv, const std::string& column, const std::vector<double>& expected,
+                    double tolerance)
+{
+    const std::vector<double> values = numbers(csv, column);
+    ASSERT_EQ(values.size(), expected.size()) << column;
+    for (std::size_t r = 0; r < values.size(); ++r)
+        EXPECT_NEAR(values[r], expected[r], tolerance) << column << " in row " << r;
+}
+
 // 60 children of two regions and two sexes, north over-represented, scores 0 to 9; `weight`
-// gives each child's weight from its index.
-std::string children(const std::function<std::string(int)>& weight)
+// gives each child's weight from its index, and `copies` the number of lines the child has.
+std::string children(const std::function<std::string(int)>& weight,
+                     const std::function<int(int)>& copies = [](int) { return 1; })
 {
     std::string text = "id,region,zone,sex,w,raw\n";
     for (int i = 0; i < 60; ++i) {
         const std::string region = i % 4 == 3 ? "south" : "north";
-        text += std::to_string(i) + "," + region + "," + region + "," + (i % 3 == 0 ? "f" : "m") +
-                "," + weight(i) + "," + std::to_string((i * 7 + i / 10) % 10) + "\n";
+        const std::string line = std::to_string(i) + "," + region + "," + region + "," +
+                                 (i % 3 == 0 ? "f" : "m") + "," + weight(i) + "," +
+                                 std::to_string((i * 7 + i / 10) % 10) + "\n";
+        for (int copy = 0; copy < copies(i); ++copy)
+            text += line;
     }
     return text;
 }
@@ -128,6 +152,8 @@
         // Row 4 as a sample: with equal weights, the effective count of a score equals its case
         // count.
         EXPECT_EQ(csv.rows[4].at("effective_frequency"), unweighted.rows[4].at("frequency"));
+        // The weights are scaled to add up to the cases, so equal ones count every case once.
+        expect_numbers(csv, "weighted_frequency", numbers(unweighted, "frequency"), 1e-9);
         // Equal weights lose no precision, so the design effect is exactly 1.
         EXPECT_EQ(csv.rows[0].at("design_effect"), "1");
     }
@@ -155,6 +181,54 @@
     EXPECT_EQ(effective, 45);
 }
 
+// With whole-number weights, unweighted runs give what the weighted table must hold: the ranks
+// are those of a file with each child as often as its weight says, and the limits those of a
+// file with the effective count of each score.
+TEST(WeightedScores, WeightsRankLikeCopiesButIntervalsRestOnTheEffectiveSample)
+{
+    const auto weight = [](int i) { return i % 4 == 3 ? 3 : 1; };
+    const Outcome weighted =
+        scores({"--weight", "w"}, write_temp_file("whole_weights.csv", children([&](int i) {
+                                                      return std::to_string(weight(i));
+                                                  })));
+    ASSERT_EQ(weighted.status, 0) << weighted.err;
+    const Outcome copied =
+        scores({}, write_temp_file("copied.csv", children([](int) { return "1"; }, weight)));
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    const Csv csv = parsed(weighted.out);
+    const Csv copies = parsed(copied.out);
+    ASSERT_EQ(csv.rows.size(), copies.rows.size());
+    expect_numbers(csv, "pr", numbers(copies, "pr"), 1e-9);
+    // The 90 copies stand for 60 children, and the weighted frequencies add up to the 60.
+    std::vector<double> scaled = numbers(copies, "frequency");
+    for (double& frequency : scaled)
+        frequency *= 60.0 / 90;
+    expect_numbers(csv, "weighted_frequency", scaled, 1e-9);
+
+    // n_eff = 90² / 180 = 45 is half the copies, and every score has an even number of them.
+    std::string effective = "w,raw\n";
+    for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+        EXPECT_EQ(csv.rows[r].at("frequency"), "6") << r;
+        const int count = std::stoi(copies.rows[r].at("frequency")) / 2;
+        EXPECT_EQ(csv.rows[r].at("effective_frequency"), std::to_string(count)) << r;
+        for (int i = 0; i < count; ++i)
+            effective += "1," + std::to_string(r) + "\n";
+    }
+    const Outcome sample = scores({}, write_temp_file("effective.csv", effective));
+    ASSERT_EQ(sample.status, 0) << sample.err;
+    const Csv sample_csv = parsed(sample.out);
+    ASSERT_EQ(sample_csv.rows.size(), csv.rows.size());
+    for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+        for (const std::string column : {"lower95", "upper95", "lower90", "upper90"})
+            EXPECT_EQ(csv.rows[r].at(column), sample_csv.rows[r].at(column)) << r << column;
+        // 90 real children would tell more than the weighted 60 do.
+        const auto width = [&](const Csv& table) {
+            return std::stod(table.rows[r].at("upper95")) - std::stod(table.rows[r].at("lower95"));
+        };
+        EXPECT_GT(width(csv), width(copies)) << r;
+    }
+}
+
 TEST(WeightedScores, WeightsAreCheckedAndAMissingOneSkipsTheCase)
 {
     // An empty weight on case 5 is only skipped, with a note on stderr, and the run still
@@ -163,6 +237,14 @@
     const Outcome run = scores({"--weight", "w"}, missing);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "1 missing weight skipped\n");
+    // The table is that of a file without the child: the skipped case counts nowhere.
+    const std::string without = write_temp_file(
+        "without_5.csv", children([](int) { return "1"; }, [](int i) { return i == 5 ? 0 : 1; }));
+    const Outcome fewer = scores({"--weight", "w"}, without);
+    ASSERT_EQ(fewer.status, 0) << fewer.err;
+    EXPECT_EQ(fewer.err, "");
+    EXPECT_EQ(parsed(run.out).rows, parsed(fewer.out).rows);
+    EXPECT_EQ(parsed(run.out).rows[0].at("sum_of_weights"), "59");
     // A weight of 0, -1, text or inf on case 7 stops the run with status 1 and no output.
     for (const std::string bad : {"0", "-1", "x", "inf"}) {
         const std::string file = write_temp_file("bad_w.csv", children([&](int i) { return i == 7 ? bad : "1"; }));
@@ -214,6 +296,18 @@
             EXPECT_NEAR(weight / total, 0.5, 1e-9) << level;
     // Raking away from equal weights makes the design effect rise above 1 (compared here as text).
     EXPECT_TRUE(parsed(raked.out).rows[0].at("design_effect") > "1");
+    // Given back as a weight variable, the weights written make the raked table again, but for
+    // the digits lost in writing them.
+    const Csv written = parsed(file_content(weights));
+    ASSERT_EQ(written.rows.size(), 60u);
+    const Outcome given = scores({"--weight", "w"}, write_temp_file("written.csv", children([&](int i) {
+                                                        return written.rows[std::size_t(i)].at("weight");
+                                                    })));
+    ASSERT_EQ(given.status, 0) << given.err;
+    for (const std::string column : {"weighted_frequency", "pr"})
+        expect_numbers(parsed(given.out), column, numbers(parsed(raked.out), column), 1e-6);
+    EXPECT_NEAR(std::stod(parsed(given.out).rows[0].at("design_effect")),
+                std::stod(parsed(raked.out).rows[0].at("design_effect")), 1e-6);
 
     // Each call writes its margins under the same temporary name and returns only the error text.
     const auto refusal = [&](const std::string& text) {
@@ -256,9 +350,21 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err, "the file names \"wt\" as its weight variable, which is not applied unless "
                          "chosen as the weight (--weight wt)\n");
+    // The same cases in a file that names no weight give the same table, and no note.
+    const std::string unnamed = write_temp_file(
+        "no_fweight.sav", StatisticsFile(".sav", {Numeric("raw"), Numeric("wt")}, cases));
+    const Outcome ordinary = batch({"scores", "--score", "raw", "--csv", "0", "2", unnamed});
+    ASSERT_EQ(ordinary.status, 0) << ordinary.err;
+    EXPECT_EQ(ordinary.err, "");
+    EXPECT_EQ(parsed(plain.out).rows, parsed(ordinary.out).rows);
     const Outcome weighted = batch({"scores", "--score", "raw", "--weight", "wt", "--csv", "0", "2", sav});
     ASSERT_EQ(weighted.status, 0) << weighted.err;
     EXPECT_EQ(weighted.err, "");
+    // Each score has one case of weight 1 and one of 2: 3 of the 9, which is 2 of the 6 cases.
+    const Csv csv = parsed(weighted.out);
+    expect_numbers(csv, "weighted_frequency", {2, 2, 2}, 1e-9);
+    EXPECT_EQ(csv.rows[0].at("sum_of_weights"), "9");
+    EXPECT_NEAR(std::stod(csv.rows[0].at("design_effect")), 6 / 5.4, 1e-9);
     // The report's notes give the weighting.
     const Outcome report = batch({"scores", "--score", "raw", "--weight", "wt", "0", "2", sav});
     // n_eff = 9² / (3·1² + 3·2²) = 81 / 15 = 5.4, and the design effect is 6 / 5.4 ≈ 1.11.
